The value conversions refuse to compile on any platform where long double has fewer than 64 bits of precision, such as 32-bit ARM Linux, because number comparison, `asDouble` and `asBool` all go through that type. Please make them work with 64-bit integers and double alone, so that the code builds there too. Comparison must stay exact across number types: 2^53 + 1 as an integer must not equal 2^53 as a double. The stored number types are also enumerated separately in several functions, and the conversions, comparison and description should share one reading of them. Results must stay as they are today.

The obstacle is explicit in the code. `Exact` is an alias for long double, and the `static_assert` below it demands at least 64 digits. On x86 Linux long double has exactly 64, so the assertion holds. On 32-bit ARM Linux long double has the same format as double, with 53 digits, so the build stops at that line.

The assertion is right to be there, given the design. A double has 53 bits of precision, so it cannot tell 2^53 + 1 from 2^53, and a long double of the same format cannot either. Dropping the assertion would let the code compile and then quietly call two different integers equal. What has to go is the need for a wider type.

Even where the assertion passes, the wide type has a price. On 64-bit ARM Linux long double is a 128-bit format that the processor does not compute with directly, so each conversion and comparison becomes a call into a support library. `sameLeaf` does this for every pair of numbers it meets while comparing containers. I have not measured it, and it is a side benefit rather than the reason for the work.

The second awkwardness is repetition. `asInteger`, `exact`, `isNumber` and `description` each enumerate bool, the two integer types, float and double in their own way. `exact` also ends in a plain `return 0`, so a number type forgotten there would silently count as 0. Since I have to replace `exact` anyway, I want one function that knows which types are numbers, with the others asking it.

The replacement is a variant called `Number` with three alternatives: an int64 for integers below 0, a uint64 for all other integers and for booleans, and a double for floating-point numbers. `heldNumber` reads it from a `Value` and returns nullopt when there is no number. Nothing is lost on the way, because a float widens to double exactly and a non-negative int64 always fits a uint64. Splitting the integers by sign gives every integer a single form, so int64 1 and uint64 1 become the same `Number` straight away.

Equality then needs only one more step for doubles. `canonical` turns a double that is a whole number within the combined range of int64 and uint64 into that integer, and returns everything else unchanged. After that, two numbers are equal exactly when the variants are equal. The alternative would be a comparison for each pairing of int64, uint64 and double, with a range check in each mixed case. That is more code, and it is easy to get one direction of it wrong.

The bounds in `canonical` deserve care, because casting an out-of-range double to an integer is undefined behaviour. The lower bound is -2^63, which is itself a valid int64, so the code rejects only values strictly below it. The upper bound is 2^64, which is one more than the largest uint64, so the code rejects values equal to it as well. Both are powers of two and therefore exact as doubles. The infinities fall outside the range and stay doubles, so positive infinity still equals itself and no integer.

NaN and minus zero are the two remaining special cases. NaN differs from its own truncation, so `canonical` returns it untouched, and the variant comparison then compares two doubles that are unequal, as today. Minus zero is a whole number and is not below 0, so it becomes the uint64 0 and equals 0 and false. This normalisation belongs only in comparison. If `asDouble` used it, minus zero would lose its sign, which the present cast from long double keeps. `nearestDouble` therefore works on the plain `Number`.

Two examples show the exactness. Take the int64 9007199254740993, which is 2^53 + 1, and the double 9007199254740992. Today both widen to long double without rounding and compare unequal. With the new code the double becomes the uint64 9007199254740992, the integer is already the uint64 9007199254740993, and they are unequal again. For the uint64 18446744073709551615 against the double 2^64, today's comparison also says unequal. The new code leaves the double as it is because it meets the upper bound, so the variants hold different alternatives and are unequal.

For `asDouble`, the present path goes from uint64 to long double and then to double, and only the second step rounds. A direct cast from the 64-bit integer to double also rounds once, so 18446744073709551615 still gives 2^64. `asBool` can rely on the same helper, because an integer other than 0 has a magnitude of at least 1 and never rounds to 0. A value without a number gives 0 and so false, which makes the separate `isNumber` test there unnecessary. NaN remains true, since it compares unequal to 0.

In `asInteger` the saturation rules move into two overloads of `clamped` beside the one for double, and the function simply visits the `Number`. The int64 -5 still gives 0 as a uint64, and the uint64 2^63 still gives the largest int64. A float now reaches the double overload through `heldNumber` instead of through an implicit conversion at the call, which is the same widening. Text is still handled first by `leadingInteger`, and null, dates, data and containers still end at 0.

`description` has one trap. A float must not be described through `Number`, because the widened value of 0.1f has the shortest form "0.10000000149011612", while today it reads "0.1". I keep the float line in front and send only the other numbers to `numberText`. Booleans arrive there as the uint64 0 or 1, so they still read "0" and "1", and a double NaN is still written "nan" regardless of its sign bit.

No signature that callers use changes. Code elsewhere relies on these results, for example a quality check that combines `isNumber` with `asDouble`, and server rows that read times through `asInt64` and labels through `description`. `isNumber` now asks whether `heldNumber` finds something, which covers the same five types as before. `isInteger` keeps its own test, because a `Number` no longer distinguishes a boolean from an integer.

A test should pin the places where a narrower type would go wrong: 2^53 + 1 against the double 2^53, the largest int64 against the double 2^63, the largest uint64 against the double 2^64, and the smallest int64 against the double -2^63, of which only the last pair is equal. It should also check that true equals 1.0, that NaN does not equal itself, that minus zero equals 0 while `asDouble` keeps its sign, and that 0.1f is described as "0.1". These expectations hold under the present code on x86 as well, so the same cases can confirm that behaviour does not move. A build for 32-bit ARM is still needed to check that nothing else in the program blocks that platform.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "kelvo/Value.h"
 #include "platform/ClassicLocale.h"
@@ -14,6 +16,25 @@
 namespace kelvo {
 
 namespace {
+
+/// A number without loss: an integer below 0 as int64, every other integer as uint64, a floating-point number as
+/// double. Each integer thus has one form only, whichever type it was stored with.
+using Number = std::variant<std::int64_t, std::uint64_t, double>;
+
+/// Returns the number that `value` holds, nullopt if it holds anything else. A text holds no number, even if it begins
+/// with digits. This is the one place that lists which stored types are numbers.
+std::optional<Number> heldNumber(const Value& value) noexcept {
+  // A boolean counts as 0 or 1, so true equals the integer 1 and the double 1.0 in `sameLeaf`.
+  if (const auto* number = value.get<bool>()) return Number(std::uint64_t{*number ? 1U : 0U});
+  if (const auto* number = value.get<std::int64_t>()) {
+    return *number < 0 ? Number(*number) : Number(static_cast<std::uint64_t>(*number));
+  }
+  if (const auto* number = value.get<std::uint64_t>()) return Number(*number);
+  // Every float is exact as a double.
+  if (const auto* number = value.get<float>()) return Number(static_cast<double>(*number));
+  if (const auto* number = value.get<double>()) return Number(*number);
+  return std::nullopt;
+}
 
 // Space and the codes from tab to carriage return, the blanks of the classic locale.
 constexpr bool isBlank(char character) noexcept {
@@ -66,6 +87,21 @@
   return std::isinf(rough) ? std::copysign(kLargest, rough) : rough;
 }
 
+// One overload of `clamped` for each alternative of `Number`.
+
+template <class Integer>
+Integer clamped(std::int64_t number) noexcept {
+  // For int64 the number passes unchanged; for uint64 a negative one gives 0.
+  return std::is_unsigned_v<Integer> && number < 0 ? Integer{0} : static_cast<Integer>(number);
+}
+
+template <class Integer>
+Integer clamped(std::uint64_t number) noexcept {
+  constexpr Integer kLargest = std::numeric_limits<Integer>::max();
+  // For an int64 target, 2^63 and above saturate to the largest int64.
+  return number > static_cast<std::uint64_t>(kLargest) ? kLargest : static_cast<Integer>(number);
+}
+
 template <class Integer>
 Integer clamped(double number) noexcept {
   // As a double, the upper limit rounds to the next power of two, which is the first number that does not fit.
@@ -83,36 +119,38 @@
 template <class Integer>
 Integer asInteger(const Value& value) noexcept {
   if (const auto* text = value.get<std::string>()) return leadingInteger<Integer>(*text);
-  if (const auto* number = value.get<bool>()) return *number ? 1 : 0;
-  if (const auto* number = value.get<float>()) return clamped<Integer>(*number);
-  if (const auto* number = value.get<double>()) return clamped<Integer>(*number);
-  constexpr Integer kLargest = std::numeric_limits<Integer>::max();
-  if (const auto* number = value.get<std::int64_t>()) {
-    // For int64 the value passes unchanged; for uint64 a negative one gives 0.
-    return std::is_unsigned_v<Integer> && *number < 0 ? Integer{0} : static_cast<Integer>(*number);
-  }
-  if (const auto* number = value.get<std::uint64_t>()) {
-    // For an int64 target, 2^63 and above saturate to the largest int64.
-    return *number > static_cast<std::uint64_t>(kLargest) ? kLargest : static_cast<Integer>(*number);
+  if (const auto number = heldNumber(value)) {
+    return std::visit([](auto content) noexcept { return clamped<Integer>(content); }, *number);
   }
   // Null, dates, data and containers give 0.
   return 0;
 }
 
-/// Represents every integer and every double without loss.
-using Exact = long double;
-// Fails the build where long double has no more precision than double, which could not hold every
-// 64-bit integer.
-static_assert(std::numeric_limits<Exact>::digits >= 64);
-
-Exact exact(const Value& number) noexcept {
-  // A boolean counts as 0 or 1, so true equals the integer 1 and the double 1.0 in `sameLeaf`.
-  if (const auto* value = number.get<bool>()) return *value ? 1 : 0;
-  if (const auto* value = number.get<std::int64_t>()) return static_cast<Exact>(*value);
-  if (const auto* value = number.get<std::uint64_t>()) return static_cast<Exact>(*value);
-  if (const auto* value = number.get<float>()) return *value;
-  if (const auto* value = number.get<double>()) return *value;
-  return 0;
+/// Returns the double nearest to the number that `value` holds, 0 if it holds none. Only integers beyond 2^53 can
+/// round, and they round once. Minus zero keeps its sign.
+double nearestDouble(const Value& value) noexcept {
+  const auto number = heldNumber(value);
+  if (!number) return 0;
+  return std::visit([](auto content) noexcept { return static_cast<double>(content); }, *number);
+}
+
+/// Returns `number` in the form that all numbers equal to it share, so that comparing two results compares the exact
+/// values: a double that is a whole number in the range of int64 or uint64 becomes that integer. Needs no type that is
+/// wider than 64 bits, as long double is no wider than double on some platforms.
+Number canonical(const Number& number) noexcept {
+  const auto* real = std::get_if<double>(&number);
+  // Integers have one form already.
+  if (real == nullptr) return number;
+  // A number with a fraction equals no integer. NaN returns here too, as it differs from its own truncation.
+  if (std::trunc(*real) != *real) return number;
+  // Both limits are powers of two, so they are exact as doubles. The lower one is the smallest int64; the upper one is
+  // the first number above the largest uint64. The infinities lie outside.
+  constexpr double kLower = -0x1p63;
+  constexpr double kUpper = 0x1p64;
+  if (*real < kLower || *real >= kUpper) return number;
+  if (*real < 0) return static_cast<std::int64_t>(*real);
+  // Minus zero is not below 0, so it arrives here and becomes the same 0 as plain zero.
+  return static_cast<std::uint64_t>(*real);
 }
 
 }  // namespace
@@ -122,7 +160,7 @@
 }
 
 bool Value::isNumber() const noexcept {
-  return isInteger() || get<bool>() != nullptr || get<double>() != nullptr || get<float>() != nullptr;
+  return heldNumber(*this).has_value();
 }
 bool Value::isInteger() const noexcept {
   return get<std::int64_t>() != nullptr || get<std::uint64_t>() != nullptr;
@@ -152,14 +190,15 @@
 
 double Value::asDouble() const noexcept {
   if (const auto* text = get<std::string>()) return leadingDouble(*text);
-  // Goes through `exact`, so a uint64 near its maximum rounds once, to 2^64.
-  return static_cast<double>(exact(*this));
+  // A uint64 near its maximum rounds once, to 2^64.
+  return nearestDouble(*this);
 }
 
 bool Value::asBool() const noexcept {
   const auto* text = get<std::string>();
   // Any nonzero number is true, NaN included, because NaN compares unequal to 0.
-  if (text == nullptr) return isNumber() && exact(*this) != 0;
+  // An integer other than 0 never rounds to 0, and a value without a number gives 0, thus false.
+  if (text == nullptr) return nearestDouble(*this) != 0;
   // Only the first character counts: "yes", "True" and "9x" are true; "", "0", "no", "-1" and " 1"
   // are false, as blanks are not skipped.
   return !text->empty() && std::string_view("YyTt123456789").find(text->front()) != std::string_view::npos;
@@ -203,7 +242,10 @@
 bool sameLeaf(const Value& left, const Value& right) noexcept {
   // Numbers compare by exact value across types: int64 1, uint64 1, 1.0 and true are equal; NaN
   // equals nothing, itself included.
-  if (left.isNumber() && right.isNumber()) return exact(left) == exact(right);
+  const auto leftNumber = heldNumber(left);
+  const auto rightNumber = heldNumber(right);
+  // Comparing as doubles would not do: the integer 2^53 + 1 would round and equal the double 2^53.
+  if (leftNumber && rightNumber) return canonical(*leftNumber) == canonical(*rightNumber);
   if (left.isNull() && right.isNull()) return true;
   // Each test fails when either side has another type, so a string never equals data or a date.
   return same<std::string>(left, right) || same<Data>(left, right) || same<Date>(left, right);
@@ -253,6 +295,19 @@
 
 namespace {
 
+/// Returns an integer in decimal and a double in fmt's shortest form that reads back the same, such as "0.1".
+std::string numberText(const Number& number) {
+  return std::visit(
+      [](auto content) -> std::string {
+        if constexpr (std::is_floating_point_v<decltype(content)>) {
+          // Every NaN is written "nan", whatever its sign bit.
+          if (std::isnan(content)) return "nan";
+        }
+        return fmt::format("{}", content);
+      },
+      number);
+}
+
 std::string hexadecimal(const Data& bytes) {
   std::string text;
   text.reserve(2 * bytes.size());
@@ -276,14 +331,11 @@
 
 std::string description(const Value& value) {
   if (const auto* text = value.get<std::string>()) return *text;
+  // A float is described as a float, before `heldNumber` widens it: 0.1f gives "0.1", while the same
+  // number as a double would give "0.10000000149011612".
+  if (const auto* number = value.get<float>()) return std::isnan(*number) ? "nan" : fmt::format("{}", *number);
   // Booleans are described as numbers, matching `asBool` and the integer conversions.
-  if (const auto* number = value.get<bool>()) return *number ? "1" : "0";
-  if (const auto* number = value.get<std::int64_t>()) return fmt::format("{}", *number);
-  if (const auto* number = value.get<std::uint64_t>()) return fmt::format("{}", *number);
-  // Every NaN is written "nan", whatever its sign bit; other values use fmt's shortest form that
-  // reads back the same, such as "0.1".
-  if (const auto* number = value.get<float>()) return std::isnan(*number) ? "nan" : fmt::format("{}", *number);
-  if (const auto* number = value.get<double>()) return std::isnan(*number) ? "nan" : fmt::format("{}", *number);
+  if (const auto number = heldNumber(value)) return numberText(*number);
   if (const auto* bytes = value.get<Data>()) return hexadecimal(*bytes);
   if (const auto* date = value.get<Date>()) return dateText(*date);
   if (value.isNull()) return "(null)";
